The shared test call can only reach the viewer's own D-Bus interface, so the introspection check builds its message and repeats the waiting code by hand. If that request ends in an error, the test only reports missing method names and hides the cause. Tests should be able to address another interface of the viewer's object, and a failed introspection should fail once, with the bus's error message.

Today call() takes a method and its arguments, and it always passes kInterfaceName to createMethodCall. Introspect belongs to org.freedesktop.DBus.Introspectable, so UnknownMethodsAndWrongArgumentsAreRefused cannot use call() for it. The test therefore creates its own message, sends it with asyncCall, and sets up a QDBusPendingCallWatcher and a QEventLoop of its own. Only the interface and the method differ from what call() is meant for, because the bus name and kObjectPath are the same.

The second weakness is in how the result is read. The test takes pending.reply().arguments().value(0).toString() without looking at the reply's type. Suppose the bus answers Introspect with an ErrorMessage. Then xml holds either nothing or some error text, and the loop reports a failure for each of its seven method names, from TailThisFile to ActivateWindow. Those failures suggest that the viewer describes itself wrongly, although no description arrived. With a check on the type before the loop, the same reply gives one failure that carries errorMessage(), and the loop does not run. A good reply passes the new check and goes through the same seven name checks as before.

I give call() a third parameter for the interface, with kInterfaceName as its default. A call such as call(QStringLiteral("CloseAll")) then still produces a message for the viewer's interface, while call(QStringLiteral("Introspect"), {}, QStringLiteral("org.freedesktop.DBus.Introspectable")) reaches the standard one on the same object. Putting the parameter last means that the callers that pass a method alone, or a method with arguments, need no change. A separate introspection helper would also tidy the test, but it would either repeat the waiting code or need the same parameter underneath. I leave the bus name and the object path fixed, since the introspection request needs neither to vary.

Two details matter. The request has to stay asynchronous, because the viewer may be in this process and needs this thread's event loop to answer; the comment in call() already insists on that, and going through call() keeps the introspection request under the same rule. The empty argument list is harmless too: Introspect takes no arguments, and the hand-built message sets none. The default is a QLatin1String converted to a temporary QString, which lives until the full expression containing the call ends, so binding it to a const reference is safe.

The type check should be an ASSERT_EQ and not an EXPECT_EQ, because the name checks mean nothing without a reply to read. It is the last block of the test, so stopping there skips only those name checks. I convert errorMessage() with toStdString() so that the failure prints readable text. The comment saying that call() addresses only the viewer's own interface becomes false and has to go, and the comment above call() should say what the new parameter is for.

@@ -48,11 +48,13 @@
 }
 
 // One call, waited for with the window's events running (the viewer may be
-// in this process); the call's own time-out bounds the wait.
-QDBusMessage call(const QString& method, const QList<QVariant>& arguments = {}) {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(kName, QLatin1String(tailpane::texts::kObjectPath),
-                                     QLatin1String(tailpane::texts::kInterfaceName), method);
+// in this process); the call's own time-out bounds the wait. The interface
+// is the viewer's own unless the test names another one of the same object,
+// such as the bus's standard interface for introspection.
+QDBusMessage call(const QString& method, const QList<QVariant>& arguments = {},
+                  const QString& interface_name = QLatin1String(tailpane::texts::kInterfaceName)) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      kName, QLatin1String(tailpane::texts::kObjectPath), interface_name, method);
   message.setArguments(arguments);
   // Must stay asynchronous. A blocking call would hold this thread, whose event loop an in-process
   // viewer needs to answer, and would end only by its time-out.
@@ -254,16 +256,14 @@
   EXPECT_EQ(number.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
   EXPECT_TRUE(viewer().windows().empty());
 
-  // Built by hand because call() addresses only the viewer's own interface.
-  QDBusMessage introspect = QDBusMessage::createMethodCall(
-      kName, QLatin1String(tailpane::texts::kObjectPath),
-      QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-  QDBusPendingCall pending = client().asyncCall(introspect, kBusWaitMilliseconds);
-  QDBusPendingCallWatcher watcher(pending);
-  QEventLoop loop;
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  if (!pending.isFinished()) loop.exec();
-  const QString xml = pending.reply().arguments().value(0).toString();
+  // A client that asks what the object offers is told of every method.
+  const QDBusMessage described = call(QStringLiteral("Introspect"), {},
+                                      QStringLiteral("org.freedesktop.DBus.Introspectable"));
+  // Checked first: an error holds no description, and every name below would be reported missing
+  // without the reason.
+  ASSERT_EQ(described.type(), QDBusMessage::ReplyMessage)
+      << described.errorMessage().toStdString();
+  const QString xml = described.arguments().value(0).toString();
   for (const char* method : {"TailThisFile", "ShowWindow", "CloseAll", "CloseFile", "OpenFile",
                              "HideWindow", "ActivateWindow"}) {
     EXPECT_TRUE(xml.contains(QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method))))
